The test session manager can end its session on SIGUSR1, but only a client can call that end off, through its own InteractDone. The end-to-end tests therefore cannot cover a logout that is cancelled elsewhere on the desktop while the program is still saving or showing its dialog. Sending SIGUSR2 should cancel the end under way: clients already asked to save are told of the cancellation and do not get Die, and a later SIGUSR1 can end the session properly. The report should show the request and its outcome, including when there is nothing left to cancel.

The head of the file describes two ways out of a shutdown. Either every client says SaveYourselfDone (or the save time-out passes) and each gets Die, or a client cancels and ShutdownCancelled goes out. The second way exists only inside onInteractDone, so it needs a client that asked to interact and then answered with cancelShutdown set. On a real desktop the user or another application can cancel the logout, and the program under test then gets ShutdownCancelled without having asked for it. That is the case a recording has to survive, and a script cannot produce it today.

A signal is the natural trigger, because the end itself is already requested with SIGUSR1. onSignal is installed for SIGUSR1, SIGCHLD, SIGTERM and SIGINT, and the main loop reads the signal numbers back from signalPipe. SIGUSR2 is not in that list, so today it has its default action and terminates the session manager. The head says that the program dies with this process, so a stray SIGUSR2 takes the whole test down. No script can be relying on that as a useful result.

A command-line option that cancels some seconds after the end would also be possible, but I prefer the signal. A script can watch the report, wait until the program has reached the state it cares about, and then cancel. A fixed delay would have to guess how long the program takes to get there. The pipe also keeps the order in which the handlers wrote, so a SIGUSR1 that was handled before a SIGUSR2 is acted on first.

The part that tells the clients already exists in onInteractDone: it clears saving, calls SmsShutdownCancelled for each connection, reports shutdown_cancelled and resets ending and endSent. I move that loop into sendShutdownCancelledToAll and call it from both places. The client-driven cancellation keeps the same calls, the same event and the same order. The helper cannot be called cancelShutdown, because onInteractDone has a parameter of that name which would hide it.

The new cancelEnd has to tell three situations apart. If endSent is set, the clients know of the shutdown and must hear that it is off. If ending is set but endSent is not, maybeEndSession is still waiting, for example for a client's first save. In that case no client has been told anything, and a ShutdownCancelled would answer a shutdown that the client never saw, which libSM probably treats as a protocol error. So there I only clear ending and report end_dropped.

The third situation is a cancellation that cannot have any effect. With no end under way there is nothing to take back. Once Die has gone to a client, the protocol offers no way to recall it, and once the last client has left during the end, nobody remains to be told. In these cases the report gets cancel_ignored with a reason, not_ending or too_late, and the state stays as it is. A script that loses the race against the program's SaveYourselfDone can then see why its cancellation did nothing.

The less obvious problem is the save that is still running. A client that is cancelled in the middle of its SaveYourself still sends SaveYourselfDone for it later. Clearing saving makes onSaveYourselfDone ignore that message, which is right as long as no second end begins. If SIGUSR1 comes again first, maybeEndSession sets saving once more, and the late SaveYourselfDone is taken as the answer to the new request. Die could then go out before the program has dealt with the second SaveYourself.

To prevent this I add cancelledSave to Client. cancelEnd copies saving into it just before the clients are told, so only those that still owe a SaveYourselfDone are marked. maybeEndSession holds the next end back while any client is marked. When the outstanding message arrives, onSaveYourselfDone clears the mark, reports cancelled_save_done and calls maybeEndSession again. I use a separate event name because save_yourself_done belongs to a shutdown that is still on.

I set the mark only for a cancellation by signal. When a client cancels through InteractDone, the present code lets a following SIGUSR1 go ahead without waiting for that client's SaveYourselfDone, and existing scripts may depend on that timing. The wait after a SIGUSR2 has no time-out of its own, just like the existing wait for the initial save. A client that never finishes therefore shows up as a missing cancelled_save_done in the report.

Take one client with the id a that is saving when SIGUSR2 arrives. Under the present lines the report stops there, because the process is terminated. Under the new lines it gets cancel_requested and shutdown_cancelled, and then cancelled_save_done client=a success=1 once the client finishes successfully. No Die follows, because ending and endSent are false again. If an InteractDone from that client crosses the cancellation, it is still reported as interact_done, and the endSent check returns before anything is sent twice.

Now take SIGUSR1, SIGUSR2 and SIGUSR1 in quick succession while the same client is still in its first shutdown save. With the shared loop alone, the second SIGUSR1 would set saving at once, and the first SaveYourselfDone would count for the second shutdown. With cancelledSave, the second end_requested is reported but the new SaveYourself waits for cancelled_save_done. The save time-out also starts only when that SaveYourself goes out, since saveDeadline is set at that point, so the old save does not use up its time.

A test should pin down the order of the events: after a SIGUSR2 during a save, shutdown_cancelled appears, no die line follows, and the program is still recording. A second SIGUSR1 should then lead to cancelled_save_done before the next save request, and to Die after the new SaveYourselfDone. Two short cases complete it: SIGUSR2 before any end gives cancel_ignored reason=not_ending, and SIGUSR2 while the end still waits for a first save gives end_dropped. The comment at the head has to describe the signal and list the new events, because script authors work from it.

@@ -14,11 +14,19 @@
 // time-out, 30 s) each gets Die. A client that cancels the shutdown gets ShutdownCancelled, and no
 // Die. SIGTERM and SIGINT are passed on to the program; the program dies with this process.
 //
+// On SIGUSR2 the session takes the shutdown back, as when the user cancels the logout elsewhere on
+// the desktop: each client gets ShutdownCancelled, and no Die, also in the middle of its save or its
+// dialog. An end that still waits for a client (its first save, say) is dropped without a word to
+// the clients. With no end under way, after Die, or with no client left to tell, SIGUSR2 is only
+// reported. A later SIGUSR1 ends the session anew, once each client said SaveYourselfDone for the
+// save that SIGUSR2 cancelled.
+//
 // The report (stdout unless --report): one line per event, "EVENT key=value... at=EPOCH" with
 // the wall clock in seconds (date +%s.%N's scale), so a script can set it beside its own clock.
 // Events: listening, started, registered, initial_save_done, end_requested, save_yourself,
 // interact_request, interact, interact_done, save_yourself_done, save_timeout, die,
-// shutdown_cancelled, closed, exited.
+// cancel_requested, cancel_ignored, end_dropped, shutdown_cancelled, cancelled_save_done, closed,
+// exited.
 // Exit status: the program's (128 + signal when a signal ended it).
 //
 // Single-threaded: one poll loop over the listening socket, the clients' ICE connections and a
@@ -73,6 +81,7 @@
   std::string id;             // empty until it registered
   bool initialSaveDone = false;
   bool saving = false;        // a shutdown's SaveYourself is out, no SaveYourselfDone yet
+  bool cancelledSave = false; // SIGUSR2 cancelled its save, no SaveYourselfDone for that one yet
   bool dieSent = false;
 };
 
@@ -97,11 +106,12 @@
   }
 }
 
-// The shutdown goes out once every client registered and finished its initial save.
+// The shutdown goes out once every client registered and finished its initial save, and the save of
+// a shutdown that SIGUSR2 cancelled: its late SaveYourselfDone must not count for the new one.
 void maybeEndSession() {
   if (!session.ending || session.endSent || session.clients.empty()) return;
   for (auto& [conn, client] : session.clients) {
-    if (client.id.empty() || !client.initialSaveDone) return;
+    if (client.id.empty() || !client.initialSaveDone || client.cancelledSave) return;
   }
   session.endSent = true;
   session.saveDeadline = wallSeconds() + session.saveTimeoutSeconds;
@@ -146,16 +156,39 @@
   event("interact client=" + client.id);
 }
 
+void sendShutdownCancelledToAll() {
+  for (auto& [conn, client] : session.clients) {
+    client.saving = false;
+    SmsShutdownCancelled(conn);
+  }
+  event("shutdown_cancelled");
+  session.ending = session.endSent = false;
+}
+
+// SIGUSR2: the session itself takes the shutdown back, whatever its clients are doing. It is too
+// late for that once Die went out or the last client left.
+void cancelEnd() {
+  event("cancel_requested");
+  bool tooLate = session.endSent && session.clients.empty();
+  for (auto& [conn, client] : session.clients) tooLate = tooLate || client.dieSent;
+  if (!session.ending || tooLate) {
+    event(std::string("cancel_ignored reason=") + (tooLate ? "too_late" : "not_ending"));
+    return;
+  }
+  if (!session.endSent) {  // no client heard of the shutdown yet
+    session.ending = false;
+    event("end_dropped");
+    return;
+  }
+  for (auto& [conn, client] : session.clients) client.cancelledSave = client.saving;
+  sendShutdownCancelledToAll();
+}
+
 void onInteractDone(SmsConn conn, SmPointer, Bool cancelShutdown) {
   const Client& client = session.clients[conn];
   event("interact_done client=" + client.id + " cancel=" + (cancelShutdown ? "1" : "0"));
   if (!cancelShutdown || !session.endSent) return;
-  for (auto& [other, each] : session.clients) {
-    each.saving = false;
-    SmsShutdownCancelled(other);
-  }
-  event("shutdown_cancelled");
-  session.ending = session.endSent = false;
+  sendShutdownCancelledToAll();
 }
 
 void onSaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
@@ -168,6 +201,12 @@
     client.initialSaveDone = true;
     event("initial_save_done client=" + client.id + " success=" + (success ? "1" : "0"));
     SmsSaveComplete(conn);
+    maybeEndSession();
+    return;
+  }
+  if (client.cancelledSave) {
+    client.cancelledSave = false;
+    event("cancelled_save_done client=" + client.id + " success=" + (success ? "1" : "0"));
     maybeEndSession();
     return;
   }
@@ -291,7 +330,9 @@
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int number : {SIGUSR1, SIGCHLD, SIGTERM, SIGINT}) sigaction(number, &action, nullptr);
+  for (int number : {SIGUSR1, SIGUSR2, SIGCHLD, SIGTERM, SIGINT}) {
+    sigaction(number, &action, nullptr);
+  }
 
   char error[256] = "";
   if (!SmsInitialize("Orbelline Live tests", "1.0", onNewClient, nullptr, refuseHostBased,
@@ -355,6 +396,8 @@
           event("end_requested");
           session.ending = true;
           maybeEndSession();
+        } else if (number == SIGUSR2) {
+          cancelEnd();
         } else if (number == SIGTERM || number == SIGINT) {
           kill(child, number);
         }
